The monkey test runs one fixed-seed sequence, and its checks after each action say nothing about pausing. A held run that went on stepping, or a single step that advanced the run by two, would pass unnoticed. Please add a second, shorter random sequence that pauses runs, continues them and takes single steps among ordinary clicks and typing. A paused run must take only the steps asked for, and must keep its step interval and its repaints. The existing 5,000-action sequence must keep its draws and its checks.

The class has a single test slot, fiveThousandRandomActions, which draws a kind of action by weight, performs it and then checks the program. After each action it calls CheckStillAnswers, NoteTexts, CheckRecord and CheckPopulation. These cover responsiveness, the parameter record and the number of lifeforms. None of them compares the run's step count before and after an action, so none can tell a held run from one that quietly goes on.

That is a real gap, because a pause is the kind of state a random sequence is good at upsetting. The view promises that a paused run keeps its step timer's period and its repaints while only the steps wait, and that a single step can be taken whenever the step timer is not running. A stray tick after a pause, or a slider drag that restarted the timer, would break that promise without disturbing anything the present checks look at.

The obvious solution is to add the new kinds to the table that Actions returns. I decide against it because pickKind is a std::discrete_distribution over the weights of that table. One more entry changes what each later draw from m_random means, so the whole long sequence would become a different one. That sequence ends with conditions such as m_nLimitStops being greater than zero, and those depend on where the draws lead.

So I give pausing a sequence of its own, with a table weighted towards it. The loop itself should not exist twice, so it moves into RunActions, which takes the kinds and the number of actions. The modal guard, the weights, the per-action checks and the final check for dialogs go with it. The long test keeps its clock, its summary and its closing conditions, and passes Actions() and ACTIONS to the shared loop.

One detail of that split matters. QVERIFY2 and QFAIL return only from the function in which they stand, so a failure inside RunActions would otherwise let its caller carry on. Both callers therefore ask QTest::currentTestFailed() straight after the loop and return. The summary is then printed only after a clean run, as it is now.

The pause action reads the state first, calls OnPauseContinue and compares. If the step timer was active, the run must now be paused with the step timer stopped. If it was paused, it must be stepping again. If it was neither, nothing may begin. In all three cases the step interval and the activity of the redraw timer must be what they were, which follows from the view's description of a pause.

The single-step action waits for any step in progress, asks CanSingleStep, calls OnSingleStep and then FinishStep, so that the step has been noted before anything is compared. Within a run, Steps() must have grown by exactly one. I make that comparison only when IsRunning() was true, because the simulation describes its step count differently outside a run. Whether the run was paused must not change, and the step timer must still be stopped.

The population limit needs care. What a pause does to a run that has already passed the limit is probably settled somewhere in the run controller, but I do not want the new test to rest on a guess about it. The pause action therefore leaves a population at the limit alone. The single step is taken only while twice the count is below the limit: one step can at most double a population, so the result still lies below it. At exactly half the limit the action does nothing.

The step tick has the same concern. The monkey's tick action calls OnTimer directly, and the scheduler describes a step taken that way as happening whatever the pace. In a pause the real step timer is stopped and sends no tick, so a forced one would test something that cannot happen and would break the count of held steps. In the new table the tick is therefore skipped while IsPaused() is true. The long sequence keeps its own table.

To see steps that nobody asked for, I remember the step count when a pause begins, in m_heldSteps, and raise it with each single step taken in that pause. CheckPause runs after every action, following CheckPopulation, and compares the remembered count with Steps(). As soon as the view is no longer paused, through a continue, a Start or a Reset, the remembered count is dropped.

Take a run held at step 12, and suppose a slider drag wrongly let one more step through. Today, even if the run had been paused, Steps() would read 13, while the record would hold a legitimate slider position and the population would be well within its bound, so every check would pass. With the new check the remembered 12 meets 13, and the test fails with the action's number and kind followed by "13 steps in a pause at 12". If the user asks for a single step instead, the remembered count becomes 13 as well and the check passes.

In the long sequence the new check has no effect. Only the pause action sets m_heldSteps, and that action belongs to the new table alone, so CheckPause finds nothing to compare and returns. It draws no random number either, so it cannot shift the draws that follow.

The new slot seeds m_random again and calls OnReset before it starts. Reseeding gives the same series of random numbers whether the slot runs alone or after the long one, which helps when a failure has to be found again. The reset means it does not begin with a population the long run left at the limit. The values remembered for the record check stay, since the record itself is not replaced.

Finally, a random test can pass by never reaching its subject, and the long one already guards against that at its end. The new slot does the same: it requires at least one pause, one continue and one single step taken while held. I ask for no larger numbers, because the timers run in real time and exact totals would vary between machines. The comment at the head of the file also has to mention the second sequence.

@@ -5,6 +5,8 @@
 // action the program must still answer, no dialog may be waiting for an
 // answer, the population must respect its limit, and the record may hold
 // only values that the controls can produce or that the last file opened gave.
+// A second, shorter sequence pauses runs, continues them and takes single
+// steps: a held run may take no step but those asked for.
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -140,6 +142,7 @@
     void initTestCase();
     void cleanupTestCase();
     void fiveThousandRandomActions();
+    void randomPausesAndSingleSteps();
 
 private:
     using Action = std::function<void()>;
@@ -180,6 +183,19 @@
     void CheckStillAnswers(const QString& strAction);
     void CheckRecord(const QString& strAction);
     void CheckPopulation(const QString& strAction);
+    void CheckPause(const QString& strAction);
+
+    std::vector<Kind> PauseActions();
+    void PauseOrContinue();
+    void TakeSingleStep();
+    void RunActions(const std::vector<Kind>& kinds, int nActions);
+
+    // The step at which PauseOrContinue held the run, and the single steps
+    // taken since; empty while no such pause lasts.
+    std::optional<std::int64_t> m_heldSteps;
+    int m_nPauses = 0;
+    int m_nContinues = 0;
+    int m_nHeldSingleSteps = 0;
 
     std::mt19937 m_random{SEED};
     QTemporaryDir m_settingsDir;
@@ -435,18 +451,98 @@
     m_nLargestPopulation = std::max(m_nLargestPopulation, list.m_nCount);
 }
 
-void MonkeyTest::fiveThousandRandomActions()
+// A run that PauseOrContinue holds takes no step but the single ones.
+void MonkeyTest::CheckPause(const QString& strAction)
+{
+    if (!m_pFrame->GetView()->IsPaused())
+        m_heldSteps.reset();
+    if (!m_heldSteps)
+        return;
+    const std::int64_t nSteps = m_pFrame->GetDocument()->GetSimulation().Steps();
+    QVERIFY2(nSteps == *m_heldSteps,
+             qPrintable(strAction + QStringLiteral(": %1 steps in a pause at %2").arg(nSteps).arg(*m_heldSteps)));
+}
+
+// A table of its own: another kind among Actions would change every draw of
+// the long sequence.
+std::vector<MonkeyTest::Kind> MonkeyTest::PauseActions()
+{
+    CvivarixView* pView = m_pFrame->GetView();
+    return {
+        {"button", 12, [this] { ClickButton(); }},
+        {"check box", 3, [this] { ClickCheckBox(); }},
+        {"slider drag", 4, [this] { DragSlider(); }},
+        {"text", 8, [this] { TypeText(); }},
+        {"pause", 12, [this] { PauseOrContinue(); }},
+        {"single step", 12, [this] { TakeSingleStep(); }},
+        {"step tick", 8,
+         [pView] {
+             // The step timer is stopped in a pause: no tick of it comes then.
+             if (!pView->IsPaused())
+                 pView->OnTimer(CvivarixView::TIMER_STEP);
+         }},
+        {"redraw tick", 3, [pView] { pView->OnTimer(CvivarixView::TIMER_REDRAW); }},
+        {"file new", 1, [this] { NewDocument(); }},
+    };
+}
+
+// Holds a stepping run or lets a held one go on; with neither, nothing begins.
+void MonkeyTest::PauseOrContinue()
+{
+    CvivarixView* pView = m_pFrame->GetView();
+    pView->FinishStep();
+    if (m_pFrame->GetDocument()->GetList()->m_nCount >= POPULATION_LIMIT)
+        return; // the limit ends the stepping by itself
+    const bool bWasPaused = pView->IsPaused();
+    const bool bWasStepping = pView->IsStepTimerActive();
+    const bool bWasRedrawing = pView->IsRedrawTimerActive();
+    const int nInterval = pView->GetStepInterval();
+    pView->OnPauseContinue();
+    QCOMPARE(pView->IsPaused(), bWasStepping);
+    QCOMPARE(pView->IsStepTimerActive(), bWasPaused);
+    QCOMPARE(pView->IsRedrawTimerActive(), bWasRedrawing);
+    QCOMPARE(pView->GetStepInterval(), nInterval);
+    if (bWasStepping) {
+        m_heldSteps = m_pFrame->GetDocument()->GetSimulation().Steps();
+        ++m_nPauses;
+    } else if (bWasPaused) {
+        ++m_nContinues;
+    }
+}
+
+// One step, taken only where even a doubled population stays below the limit.
+void MonkeyTest::TakeSingleStep()
+{
+    CvivarixView* pView = m_pFrame->GetView();
+    pView->FinishStep();
+    const Simulation& simulation = m_pFrame->GetDocument()->GetSimulation();
+    if (!pView->CanSingleStep() || 2 * simulation.List().m_nCount >= POPULATION_LIMIT)
+        return;
+    const bool bWasPaused = pView->IsPaused();
+    const bool bWasRunning = simulation.IsRunning();
+    const std::int64_t nSteps = simulation.Steps();
+    pView->OnSingleStep();
+    pView->FinishStep();
+    if (bWasRunning)
+        QCOMPARE(simulation.Steps(), nSteps + 1);
+    QCOMPARE(pView->IsPaused(), bWasPaused);
+    QVERIFY(!pView->IsStepTimerActive());
+    if (m_heldSteps) {
+        ++*m_heldSteps;
+        ++m_nHeldSingleSteps;
+    }
+}
+
+// Draws the actions by their weights, and checks the program after each.
+void MonkeyTest::RunActions(const std::vector<Kind>& kinds, int nActions)
 {
     ModalGuard guard;
-    const std::vector<Kind> kinds = Actions();
     std::vector<int> weights;
     for (const Kind& kind : kinds)
         weights.push_back(kind.nWeight);
     std::discrete_distribution<int> pickKind(weights.begin(), weights.end());
-    QElapsedTimer clock;
-    clock.start();
-
-    for (int nAction = 1; nAction <= ACTIONS; ++nAction) {
+
+    for (int nAction = 1; nAction <= nActions; ++nAction) {
         const Kind& kind = kinds[static_cast<std::size_t>(pickKind(m_random))];
         const QString strAction = QStringLiteral("action %1 (%2)").arg(nAction).arg(QString::fromLatin1(kind.pszName));
         kind.act();
@@ -457,10 +553,20 @@
         NoteTexts();
         CheckRecord(strAction);
         CheckPopulation(strAction);
+        CheckPause(strAction);
         if (QTest::currentTestFailed())
             return;
     }
     QVERIFY2(guard.Seen().isEmpty(), qPrintable(guard.Seen().join(u'\n')));
+}
+
+void MonkeyTest::fiveThousandRandomActions()
+{
+    QElapsedTimer clock;
+    clock.start();
+    RunActions(Actions(), ACTIONS);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList astrCounts;
     for (auto it = m_actionCounts.cbegin(); it != m_actionCounts.cend(); ++it)
@@ -482,5 +588,20 @@
     QVERIFY(m_nLimitStops > 0);
 }
 
+void MonkeyTest::randomPausesAndSingleSteps()
+{
+    constexpr int PAUSE_ACTIONS = 1000;
+    m_random.seed(SEED); // the same numbers whether or not the long sequence ran before
+    m_pFrame->GetView()->OnReset();
+    RunActions(PauseActions(), PAUSE_ACTIONS);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Runs were held, stepped one at a time while held, and let go on.
+    QVERIFY(m_nPauses > 0);
+    QVERIFY(m_nContinues > 0);
+    QVERIFY(m_nHeldSingleSteps > 0);
+}
+
 ZOLVANE_QTEST_MAIN(MonkeyTest)
 #include "MonkeyTest.moc"
